While a job is being sent, the dialog only greys its buttons, so the user cannot tell how far a long run has come or whether it has hung. Show on the send button which parcel is being processed, out of how many, and bring back the usual caption afterwards.

Before the loop, the present code disables CommandSend and CommandClose, and then it goes through lines.parcels without touching either button again until the run is over. Both buttons therefore look the same at the first parcel and at the last. PrintStart asks a remote service and prints a waybill for each parcel, so a long job probably leaves the user facing a motionless dialog.

I want the count on CommandSend, because it is the control the user has just pressed and it is idle during the run. The window title is the other candidate, but the message boxes probably take their caption from it, and a counter there would leak into them. A progress bar would need room in a small fixed-size dialog. Calling setText alone is not enough: it only schedules a paint, and the loop does not return to the event loop between parcels. I therefore call repaint() on the button, which paints it at once. I prefer this to QCoreApplication::processEvents(), which would also deliver clicks and key presses in the middle of a run.

With three parcels, the button keeps its idle caption throughout today. With the change it reads "전송 중 (1/3)", then "전송 중 (2/3)", then "전송 중 (3/3)", each set before that parcel's PrintStart call. If the second parcel ends the run, the counter stops at "전송 중 (2/3)". A job without parcels never enters the loop, so its caption does not change.

I read the idle caption from the button before the loop and put it back where the buttons are enabled again, so the text is not repeated in a second place. This matters if the same dialog is used for another run. A test should use a stand-in control that records CommandSend->text() inside PrintStart, compare the recorded captions for a job of several parcels, and check that the idle caption is back after CommandSendClick returns. It should also cover a run that stops early.

@@ -22,6 +22,11 @@
 // Turns twips into whole pixels at 15 to the pixel: the 4890 by 690 dialog becomes 326 by 46.
 constexpr int twips(int t) {
     return t / 15;
+}
+
+// The send button's caption while parcel `current` of `total`, counted from 1, is being sent.
+QString progressText(qsizetype current, qsizetype total) {
+    return QStringLiteral("전송 중 (%1/%2)").arg(current).arg(total);
 }
 
 WaybillControlMaker& controlMaker() {
@@ -136,7 +141,15 @@
     CommandSend->setEnabled(false);
     CommandClose->setEnabled(false);
     WaybillJobHeader& h = *header;
+    // The send button counts the parcels during the run and gets its own caption back afterwards.
+    const QString idleText = CommandSend->text();
+    qsizetype current = 0;
     for (const QString& line : lines.parcels) {
+        ++current;
+        CommandSend->setText(progressText(current, lines.parcels.size()));
+        // The loop does not return to the event loop between parcels, so a scheduled paint could
+        // come too late; repaint() paints the button now and lets no click or key in.
+        CommandSend->repaint();
         const QString key = line.left(kWaybillKeyWidth);
         // PrintStart takes its arguments by non-const reference, hence a local copy of the record;
         // the header fields in h are shared by all parcels of the run.
@@ -182,6 +195,7 @@
     }
     result.close();
     m_running = false;
+    CommandSend->setText(idleText);
     CommandSend->setEnabled(true);
     CommandClose->setEnabled(true);
     // Reached after an early break too, so an accepted dialog does not mean that every parcel went
